In the end-to-end playback test with two parts and a repeat, the expected and the heard messages are held in two different shapes. The port is stripped separately in several places, and the comment on the expected entries names their fields in the wrong order. Bring both sides into one form, so the comparison is easy to read and extend, with every check kept as strict as now.

The test builds `expected` as pairs of play tick and message word, but the comment above `TExpected` says "Word without port, play tick", which is the reverse of the order that `emplace_back` fills in. The heard messages are then copied out of `heard` into a second vector of three-element tuples, sorted with a comparator made of four `std::get` calls, and unpacked again. The `0xFFFFFF` mask that drops the port is written three times: for the note-on, for the note-off and for the heard word. If one of them changed alone, the two sides would no longer be comparable, and the failure would look like a playback fault.

The tuple exists only to carry `micros` next to the sort key, and `TDeviceMessage` already has `tick`, `word` and `micros` as named members. So I sort `heard` itself and derive the key from each message. One local lambda, `timedWord`, makes the pair of tick and masked word. The expected entries, the comparator and the loop all use it, so the mask and the field order are stated once. I considered comparing whole vectors of pairs with a single `EXPECT_EQ`, but the tick check allows the message to arrive at the due tick or one later, and the time check needs `micros`, so the loop over `k` has to stay.

Take the note of pitch 60 in bar 0, at tick 0 with length 240. Its entries fall at ticks 0 and 240 under both the present and the new lines. A heard word such as 0x015A3C90 is reduced to 0x5A3C90 in the tuple today, and `timedWord` gives the same value. The note at tick 120 of bar 1 is first due at 480 + 120 = 600, as a 4/4 bar has 480 ticks. With `kMicrosPerTick` at 5000, its due time is 3000000 microseconds, and the heard `micros` is still compared with that value within `kStepMicros`.

The order of the heard messages must not change, because entry `k` on one side is matched with entry `k` on the other. The pair's `operator<` compares the tick first and the masked word second, which is what the `std::tie` comparator does. Sorting in place loses the arrival order in `heard`, but the comparison loop does not need it, and the check that follows concerns highlights. The size assertion still stands before any indexing, so `heard[k]` stays within range.

No new case is needed, since this is the test's own bookkeeping. The word, the two tick bounds and the time tolerance are all still checked, each reporting `k` on failure. Naming the expected values `dueTick` and `dueWord` replaces the `.first` and `.second` accesses. With the tuple gone, `<tuple>` probably serves nothing else here, so `<utility>`, the header that declares `std::pair`, takes its place.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <map>
-#include <tuple>
+#include <utility>
 
 #include "editing/undo/DirectTransaction.h"
 #include "midi/MidiTrack.h"
@@ -73,16 +73,17 @@
   RunToEnd(5000);
   ASSERT_FALSE(Window().IsPlaying());
 
-  // Word without port, play tick.
-  using TExpected = std::pair<int32_t, uint32_t>;
-  std::vector<TExpected> expected;
+  // Play tick, word without port: what both sides are sorted and compared by.
+  using TTimedWord = std::pair<int32_t, uint32_t>;
+  const auto timedWord = [](int32_t tick, uint32_t word) { return TTimedWord(tick, word & 0xFFFFFF); };
+  std::vector<TTimedWord> expected;
   const int played[] = {0, 1, 2, 1, 2, 3};
   for (int entry = 0; entry < 6; ++entry) {
     for (const auto& placed : piece.notes) {
       if (placed.bar != played[entry]) continue;
       const int32_t on = entry * kBar + placed.tick;
-      expected.emplace_back(on, placed.note->GetShortMessage(1) & 0xFFFFFF);
-      expected.emplace_back(on + placed.length, placed.note->GetShortMessage(-1) & 0xFFFFFF);
+      expected.push_back(timedWord(on, placed.note->GetShortMessage(1)));
+      expected.push_back(timedWord(on + placed.length, placed.note->GetShortMessage(-1)));
     }
   }
   std::sort(expected.begin(), expected.end());
@@ -90,17 +91,16 @@
   ASSERT_EQ(heard.size(), expected.size());
   // The score's tempo: a quarter of 100 beats a minute, 5000 us a tick.
   constexpr int64_t kMicrosPerTick = 600000 / 120;
-  std::vector<std::tuple<int32_t, uint32_t, int64_t>> got;
-  for (const TDeviceMessage& m : heard) got.emplace_back(m.tick, m.word & 0xFFFFFF, m.micros);
-  std::sort(got.begin(), got.end(), [](const auto& a, const auto& b) {
-    return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
+  std::sort(heard.begin(), heard.end(), [&](const TDeviceMessage& a, const TDeviceMessage& b) {
+    return timedWord(a.tick, a.word) < timedWord(b.tick, b.word);
   });
   for (size_t k = 0; k < expected.size(); ++k) {
-    const auto& [tick, word, micros] = got[k];
-    EXPECT_EQ(word, expected[k].second) << k;
-    EXPECT_GE(tick, expected[k].first) << k;
-    EXPECT_LE(tick, expected[k].first + 1) << k;
-    EXPECT_LE(std::abs(micros - expected[k].first * kMicrosPerTick), kStepMicros) << k;
+    const auto [tick, word] = timedWord(heard[k].tick, heard[k].word);
+    const auto& [dueTick, dueWord] = expected[k];
+    EXPECT_EQ(word, dueWord) << k;
+    EXPECT_GE(tick, dueTick) << k;
+    EXPECT_LE(tick, dueTick + 1) << k;
+    EXPECT_LE(std::abs(heard[k].micros - dueTick * kMicrosPerTick), kStepMicros) << k;
   }
 
   // Every highlight that went on went off again.
